Some faults in a scene data file involve a second entry: a name used twice, one entry too many of a template, parents' scales that multiply past the limit, or a navigation budget overrun. The first two name the other entry only by a JSON pointer such as /objects/37, so a designer has to count entries to find it. The last two do not name another entry at all, although the cause often stands elsewhere. For these four faults, the message should say which other entry is involved and, when it stands on a different line from the fault, end with "; see line N".

A fault leaves the reader as a thrown Fault with two texts, path and what. The catch block in readSceneData turns path into a line with findPlace, so a designer can jump straight to the value that is refused. That serves a mistyped value well, because one place is all there is to see. It serves a fault that comes from two entries badly, because only one of them gets a line.

Two messages already mention a second entry. The duplicate name check ends with "is already used by the entry at" and the stored pointer, and the count check ends with "(the first is at ...)". Both give a bare pointer. For /objects/37 the designer has to count list items in a text editor, while the text needed to work out the line is at hand in the same catch block.

The other two faults do not mention a second entry. The scale check in place tests the product over all levels, and its own comment says that scales which are each allowed can multiply past the limit. The fault is nevertheless put on the entry where the product crosses the limit, and that may be a harmless child of a hugely scaled parent. The budget check in spend has the same weakness: it blames whichever entry tips the sum, even when a single earlier entry accounts for nearly all of it.

The common need is a second pointer that travels with the fault. I add a member other to Fault and a defaulted third parameter to fail, so every call that passes two arguments keeps its meaning and leaves other empty. The catch block is the right place to turn that pointer into a line, because it holds the text and already does the same for path. Looking the line up where the fault is raised would mean passing the raw text into the checks just to word a message.

SceneDataError has one line field, and its header describes that field as belonging to the value at fault. The second line therefore goes into what, as a suffix "; see line N". The existing wording of all four messages stays in front of whatever is added, which matters to anyone who looks for a known phrase in them. The suffix starts with a semicolon because the count message already closes a parenthesis, and a second pair of parentheses straight after it would read badly.

I leave the suffix out in two cases. One is a line of 0, which findPlace documents as not found. The other is when both places share a line, as they do in a file written on a single line, because sending the reader to the line that the message already starts with tells them nothing. The comparison is with error.line, so the catch block has to set that first, and it does.

For a duplicate name, other is the first entry's pointer plus "/name" rather than the entry itself. findPlace gives the place of a member's key, so this leads to the line where the name is written even when the entry is spread over many lines. Suppose the first "Gate" is /objects/12 with its name on line 61, and the second use is on line 180. Today the text ends with "already used by the entry at /objects/12". With the change it ends with "already used by the entry at /objects/12; see line 61".

For the scale fault I need to choose which parent to name. The direct parent is the simplest choice, but it is often wrong, since it may have no scale of its own. I walk up from entry.parent and compare each scale's greatest axis when the product is too large, or its smallest axis when the product is too small. Shrinking is turned round, so 0.1 counts as 10 and a larger factor means a stronger scale in both directions. The comparison is strict, so on a tie the nearest parent stays.

Take a parent at /objects/0 with scale [50, 50, 50], a child with [2, 2, 2], and a grandchild with [4, 4, 4]. The product is 400 against a limit of 100, and the fault lands on the grandchild's scale. Today the message gives the range and the allowed limits and stops there. With the change the walk starts at the child with a factor of 2, moves on to 50, and the message continues with "; the strongest scale above it is at /objects/0/scale". If that key stands on line 3 and the grandchild's scale does not, "; see line 3" follows.

The walk relies on Entry::parent being the index of an earlier entry, as the declaration of Entry says, so each step goes to a lower index and the loop ends at -1. It can also find nothing, and then no other entry is named. An entry's own scale is probably held to the same limits when it is read, in which case some parent always has a share in this fault. I still handle the empty result, since it costs only a test. Walking entries_ at the moment of the fault also avoids carrying two more indices in every Placement for the sake of a rare message.

The budget needs a little state, because spend keeps only the running sum. I add largestCost_ and largestCostPath_ and update them before the budget test. That order matters: if the current entry is itself the largest, it has to be recorded first, so that the message does not send the designer to a smaller one. In that case the fault's own path already says everything, and other stays empty.

With a budget of 250000, let spend receive 240000 for /objects/2, then 9900 for /objects/3, then 200 for /objects/4. The sum is 250100 and the fault falls on the entry that costs 200. Today the message gives the 250100 and the 250000 and nothing else. With the change it also says "; the largest part, 240000, comes from the entry at /objects/2", and the line follows when it differs. The part is rounded up in the same way as the total, so the two figures can be compared.

Which texts are accepted does not change, since no condition that refuses an entry is different. What changes is error.what for these four faults, while error.path and error.line are set as before. The caller passes its result's error straight in, and SceneDataError says that message() stays on one line, which still holds because the additions contain no line break of their own.

Tests should pin down each of the four faults in a text with one entry per line, checking the other entry's pointer and the "see line" number. A duplicate name in an entry spread over several lines should give the line of the "name" key. A duplicate on a single line should give no suffix. For scales, one chain that grows too far and one that shrinks too far are both worth having, each with an unscaled group directly above the refused entry. For the budget, one case should have the tipping entry as the largest and expect no other entry to be named.

@@ -35,11 +35,16 @@
     // whole file.
     std::string path;
     std::string what;
+    // JSON pointer to a second value that has a share in the fault, such as the earlier use of a
+    // name; empty when there is none to point at.
+    std::string other;
 };
 
 // Does not return, so the code after a failed check can take the checked condition for granted,
 // and a function with a result may end in this call.
-[[noreturn]] void fail(std::string path, std::string what) { throw Fault{std::move(path), std::move(what)}; }
+[[noreturn]] void fail(std::string path, std::string what, std::string other = {}) {
+    throw Fault{std::move(path), std::move(what), std::move(other)};
+}
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -399,11 +404,18 @@
         p.least = parent.least * std::min({scale.x, scale.y, scale.z});
         // Tested on the product over all levels, since scales that are each allowed can multiply
         // past the limit. An entry without a "scale" is blamed as a whole.
-        if (p.most > TemplateLibrary::kScaleLimit || p.least < 1.f / TemplateLibrary::kScaleLimit)
+        if (p.most > TemplateLibrary::kScaleLimit || p.least < 1.f / TemplateLibrary::kScaleLimit) {
+            // The entry that crosses the limit may be a modest one under a parent scaled far too
+            // much, so that parent is named as well.
+            const int strongest = strongestScale(entry.parent, p.most > TemplateLibrary::kScaleLimit);
+            const std::string other = strongest < 0 ? "" : pathOf(static_cast<size_t>(strongest)) + "/scale";
             fail(entry.scale ? path + "/scale" : path,
                  "with its parents' scales this object is drawn from " + plainNumber(p.least) + " to " +
                      plainNumber(p.most) + " times its size; from " + plainNumber(1.f / TemplateLibrary::kScaleLimit) +
-                     " to " + plainNumber(TemplateLibrary::kScaleLimit) + " is allowed");
+                     " to " + plainNumber(TemplateLibrary::kScaleLimit) + " is allowed" +
+                     (other.empty() ? "" : "; the strongest scale above it is at " + other),
+                 other);
+        }
         // Applied from the right: scale, then rotation, then translation, so an entry's own scale
         // does not move it but its parents' scales do. Under an unrotated parent at x = 10 with
         // scale 2, a child at x = 3 stands at 10 + 2 * 3 = 16.
@@ -420,15 +432,51 @@
         return p;
     }
 
+    // The index of the entry, from `parent` upwards, whose own scale grows what stands under it
+    // most, or shrinks it most when `growing` is false; -1 when none does. On a tie the nearest
+    // stays.
+    int strongestScale(int parent, bool growing) const {
+        int strongest = -1;
+        float strongestFactor = 1.f;
+        // A parent's index is lower than its child's, so the walk ends.
+        for (int i = parent; i >= 0; i = entries_[static_cast<size_t>(i)].parent) {
+            const std::optional<vec3>& scale = entries_[static_cast<size_t>(i)].scale;
+            if (!scale) continue;
+            // The extremes that place() multiplies. Shrinking is turned round, so that larger is
+            // stronger either way: 0.1 counts as 10.
+            const float factor = growing ? std::max({scale->x, scale->y, scale->z})
+                                         : 1.f / std::min({scale->x, scale->y, scale->z});
+            if (factor > strongestFactor) {
+                strongest = i;
+                strongestFactor = factor;
+            }
+        }
+        return strongest;
+    }
+
     // What the entry's part of the navigation mesh costs, against what the whole file may.
     void spend(float squareMetres, const std::string& path) {
         // Summed as a double, so small areas are not lost against a large total.
         navigationSpent_ += static_cast<double>(squareMetres);
-        if (navigationSpent_ > static_cast<double>(templates_.navigationBudget()))
-            fail(path, "with this entry the ground and obstacles of the file come to " +
-                           std::to_string(static_cast<long long>(std::ceil(navigationSpent_))) +
-                           " square metres of navigation mesh, past the " +
-                           std::to_string(static_cast<long long>(templates_.navigationBudget())) + " it is built for");
+        // Noted before the test, so that an entry which is itself the largest part is not reported
+        // together with a smaller one.
+        if (squareMetres > largestCost_) {
+            largestCost_ = squareMetres;
+            largestCostPath_ = path;
+        }
+        if (navigationSpent_ > static_cast<double>(templates_.navigationBudget())) {
+            const std::string other = largestCostPath_ == path ? "" : largestCostPath_;
+            fail(path,
+                 "with this entry the ground and obstacles of the file come to " +
+                     std::to_string(static_cast<long long>(std::ceil(navigationSpent_))) +
+                     " square metres of navigation mesh, past the " +
+                     std::to_string(static_cast<long long>(templates_.navigationBudget())) + " it is built for" +
+                     (other.empty() ? ""
+                                    : "; the largest part, " +
+                                          std::to_string(static_cast<long long>(std::ceil(largestCost_))) +
+                                          ", comes from the entry at " + other),
+                 other);
+        }
     }
 
     // Handles one common key other than "children". `parent` is the nesting parent or -1, and
@@ -441,7 +489,8 @@
             // Called only for its length check; `self` already holds this same text.
             readText(value, at, "a name in quotes");
             if (const auto used = named_.find(self); used != named_.end())
-                fail(at, "the name " + inQuotes(self) + " is already used by the entry at " + used->second.second);
+                fail(at, "the name " + inQuotes(self) + " is already used by the entry at " + used->second.second,
+                     used->second.second + "/name");
             entry.name = self;
         } else if (key == "parent") {
             // Nesting already sets the parent, so a second one could contradict it.
@@ -519,7 +568,8 @@
             if (count > static_cast<size_t>(kind->mostCount))
                 fail(pathOf(it->second[static_cast<size_t>(kind->mostCount)]),
                      "one " + inQuotes(name) + " entry too many: a file holds at most " + std::to_string(kind->mostCount) +
-                         " (the first is at " + pathOf(it->second.front()) + ")");
+                         " (the first is at " + pathOf(it->second.front()) + ")",
+                     pathOf(it->second.front()));
         }
     }
 
@@ -545,6 +595,10 @@
     std::vector<Placement> placements_; // one per entry
     std::vector<std::string> paths_;    // one per entry
     double navigationSpent_ = 0.0;
+    // The greatest cost of a single entry so far and that entry's path, for the message when a
+    // small entry tips the total over the budget.
+    float largestCost_ = 0.f;
+    std::string largestCostPath_;
     // Holds only entries already appended, unlike allNames_, which covers the whole file from the
     // start; a name found only there stands further down.
     std::map<std::string, std::pair<int, std::string>> named_; // name -> entry index, its path
@@ -590,6 +644,12 @@
         // findPlace requires.
         error.line = findPlace(text, fault.path == "/" ? "" : fault.path).line;
         error.what = fault.what;
+        // The error has room for one line only, so that of the second value goes into the message.
+        // It is left out when it is the line already given, as in a file written on one line.
+        if (!fault.other.empty()) {
+            const int otherLine = findPlace(text, fault.other).line;
+            if (otherLine > 0 && otherLine != error.line) error.what += "; see line " + std::to_string(otherLine);
+        }
         return false;
     } catch (const std::exception& e) {
         // Not a fault the checks name, but still a file refused, never a crash.
